Two of the remarks about planned cuts mislead when a cut is only partly at fault. The Nyquist note lists a sweep the same way whether one velocity radial or every one lacks a Nyquist velocity, and says the source has none. The Py-ART note blames gate length even for moments on the smallest spacing whose only fault is a first gate farther out. Give the radial count for partly affected sweeps and limit the claim about the source to those radials. Report late first gates as their own reason, with the distance. Wording for wholly affected sweeps and for gate length alone must stay.

Both notes decide correctly when to speak, but they lose information on the way to the text. In `nyquist_note` the loop over `c.rays` pushes `c.sweep_index` and breaks at the first velocity ray whose `nyquist_raw` entry is 0 or missing. In `pyart_spacing_note` one condition joins two unrelated faults with `||`, and both end up in the same `failing` list. The final sentence then has to cover cases that it does not describe.

Take the Nyquist case first. Suppose sweep 3 has rays 0 to 4, all with velocity data, and `nyquist_raw` is 2600, 2600, 0, 2600, 2600. The present loop stops at ray 2, and the note reads "on radials of sweeps 3; the source has none". That is exactly what it says when all five entries are 0. A user would reasonably conclude that the source never had a Nyquist velocity, although four of the five radials carry one.

The break is what makes the two situations indistinguishable, so I replace it with two counters over the same rays. `holding` counts the rays for which `vel->has_ray(r)` is true, and `lacking` counts those among them with no usable entry. A cut with `lacking` at 0 is passed over, as it is now. If the counters are equal, the item is the bare sweep index. Otherwise it becomes "3 (1 of 5)".

The denominator has to be the velocity-holding rays and not `c.rays.size()`. If a cut writes ten rays, only six hold velocity and all six lack a Nyquist value, then the cut is wholly affected as far as VEL is concerned. Calling it "6 of 10" would suggest that four velocity radials are fine. With `holding` as the base, that cut keeps its bare index. A `nyquist_raw` shorter than the ray indices still counts as a stored 0, so a list of three nonzero entries for five velocity rays numbered 0 to 4 gives "2 of 5".

The phrase "the source has none" also needs care, because beside a partial count it would still read as a statement about the entire source. I keep a `partial` flag, and once any listed cut is partial the phrase becomes "the source has none on those radials". That is true of the wholly affected sweeps in the same list too. When no cut is partial, the text is character for character what it is today. I considered writing partial cuts as a second note, but one joined list keeps one remark per subject and leaves the number of notes unchanged.

Now the Py-ART note. Take sweep 0 with a 1000 m moment starting at 2000 m, and sweep 1 with a 250 m moment starting at 2125 m. The smallest spacing is 250 m and the smallest first gate is 2000 m. The 1000 m moment passes, because its gates are 4 times as long. The 250 m moment fails only through `m.first_gate_m != *first`. Yet the note ends by saying that a moment on another spacing is read only when its gates are 2 or 4 times as long, "which those of sweeps 1 are not". This sends the user to look at the gate length, when the thing to look at is the 125 m offset of the first gate.

I therefore split the condition along the comparison it already contains. When `s == l`, the sweep goes into `on_smallest`, and a first gate different from `*first` goes into a new list called `late`. When `s` differs from `l`, only the ratio matters, and a spacing that is neither `2 * l` nor `4 * l` goes into `failing`. Since `*first` is the minimum over every moment, a different first gate can only be a larger one, so "begin farther out" is always accurate. The first gate of a coarser moment stays untested, as the comment there says.

The set of files that receive the note does not move. The old condition was true exactly when one of the two new branches records something, and the early return now requires both lists to be empty. I considered a separate note for late first gates, but both faults have the same consequence and the same advice, so one sentence with a variable middle part suits them better. The quoted Py-ART message stays in both cases, because the present note already gives it for either fault and nothing here justifies withdrawing it.

For the example above, the part after the quoted message becomes "; moments on the smallest spacing begin farther out in sweeps 1 (from 2125 m); leave out one kind for Py-ART". If sweep 2 also had a 300 m moment, the clause ", which those of sweeps 2 are not" would come before it, and each sweep would stand beside its own reason. With only the 300 m fault the sentence is identical to the present one, so anyone who matches that text is unaffected.

The distance belongs in the item because the sweep number alone does not show how far off the moment is. One sweep can hold several moments with the same late start, and these should not be repeated, so the entries need the same first-appearance filter as the sweep indices. `add_once` accepts only a `size_t` list today. Making it a small template lets it serve the list of strings without a second helper. Two different late starts in one sweep then give two entries, which is the right result, since they are different offsets.

The planner passes the same planned sweeps to both functions, and their signatures do not change. A test in the program calls `pyart_spacing_note` directly. If it compares the complete text for a first-gate fault, its expectation would have to follow the new wording, and that still has to be checked. The presence and number of notes are the same for any input, so checks on those alone are safe.

For the Nyquist note, tests should pin down a wholly affected cut with the old text, a partial cut with its count and the narrower claim about the source, and a cut where some rays have no velocity. For the Py-ART note they should cover a 300 m moment against 250 m with the unchanged sentence, the 2125 m case with its distance and without the "are not" clause, and both faults together. One further case, two moments of one sweep sharing the same late start, would show that the entry appears once.

@@ -10,7 +10,8 @@
 
 namespace {
 // Keeps the order of first appearance, so the notes list sweeps in cut order.
-void add_once(std::vector<size_t>& list, size_t v) {
+template <class T>
+void add_once(std::vector<T>& list, const T& v) {
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 }  // namespace
@@ -56,31 +57,44 @@
   }
 }
 
+// A cut whose velocity radials all lack a Nyquist velocity is listed by its index alone, one that
+// lacks it on some of them with their count: "3 (1 of 5)".
 void nyquist_note(std::span<const SweepPlan> cuts, WriteSummary& summary) {
-  std::vector<size_t> listed;
+  std::vector<std::string> listed;
+  bool partial = false;
   for (const SweepPlan& c : cuts) {
     const auto vel = std::find_if(c.moments.begin(), c.moments.end(), [](const MomentPlan& m) { return m.moment == Moment::Vel; });
     if (vel == c.moments.end()) continue;
+    size_t holding = 0;
+    size_t lacking = 0;
     for (size_t r : c.rays) {
-      // Only rays that hold velocity data matter. A ray beyond the end of nyquist_raw counts like
-      // a stored 0, and one such ray is enough to list the cut.
-      if (vel->has_ray(r) && (r >= c.nyquist_raw.size() || c.nyquist_raw[r] == 0)) {
-        listed.push_back(c.sweep_index);
-        break;
-      }
+      // Only rays that hold velocity data matter, for the total as well. A ray beyond the end of
+      // nyquist_raw counts like a stored 0, and one such ray is enough to list the cut.
+      if (!vel->has_ray(r)) continue;
+      ++holding;
+      if (r >= c.nyquist_raw.size() || c.nyquist_raw[r] == 0) ++lacking;
+    }
+    if (lacking == 0) continue;
+    if (lacking == holding) {
+      listed.push_back(fmt::format("{}", c.sweep_index));
+    } else {
+      listed.push_back(fmt::format("{} ({} of {})", c.sweep_index, lacking, holding));
+      partial = true;
     }
   }
   if (!listed.empty()) {
+    // With a partly affected cut in the list, the source does have a Nyquist velocity elsewhere.
     summary.notes.push_back(fmt::format(
-        "VEL written without a Nyquist velocity (0 in the RAD block) on radials of sweeps {}; the source has none "
+        "VEL written without a Nyquist velocity (0 in the RAD block) on radials of sweeps {}; the source has none{} "
         "(WriteOptions::nyquist_velocity_mps supplies one)",
-        fmt::join(listed, ", ")));
+        fmt::join(listed, ", "), partial ? " on those radials" : ""));
   }
 }
 
 // Takes two passes, because the smallest spacing and smallest first gate must be known over all
 // cuts before any moment can be judged. The two minima are independent and may come from different
-// moments.
+// moments. A gate length that does not fit and a first gate too far out are told apart in the
+// note, since the remedy is looked for in different places.
 void pyart_spacing_note(std::span<const SweepPlan> cuts, WriteSummary& summary) {
   std::optional<uint16_t> smallest;
   std::optional<uint16_t> first;
@@ -94,23 +108,36 @@
   if (!smallest) return;
   const uint32_t l = *smallest;
   std::vector<size_t> on_smallest;
-  std::vector<size_t> failing;
+  std::vector<size_t> failing;    // gates neither 2 nor 4 times the smallest spacing
+  std::vector<std::string> late;  // on the smallest spacing, but beyond the smallest first gate
   for (const SweepPlan& c : cuts) {
     for (const MomentPlan& m : c.moments) {
       const uint32_t s = m.gate_spacing_m;
-      if (s == l) add_once(on_smallest, c.sweep_index);
-      // With a smallest spacing of 250 m, 500 and 1000 pass and 300 fails. A moment on the
-      // smallest spacing must also begin at the smallest first gate: one at 2125 m fails if a 1000
-      // m moment starts at 2000 m. The first gate of a coarser moment is not tested.
-      if ((s != l && s != 2 * l && s != 4 * l) || (s == l && m.first_gate_m != *first)) add_once(failing, c.sweep_index);
+      if (s == l) {
+        add_once(on_smallest, c.sweep_index);
+        // A moment on the smallest spacing must also begin at the smallest first gate: one at
+        // 2125 m fails if a 1000 m moment starts at 2000 m, and is listed as "1 (from 2125 m)".
+        if (m.first_gate_m != *first) {
+          add_once(late, fmt::format("{} (from {} m)", c.sweep_index, m.first_gate_m));
+        }
+      } else if (s != 2 * l && s != 4 * l) {
+        // With a smallest spacing of 250 m, 500 and 1000 pass and 300 fails. The first gate of a
+        // coarser moment is not tested.
+        add_once(failing, c.sweep_index);
+      }
     }
   }
-  if (failing.empty()) return;
+  if (failing.empty() && late.empty()) return;
+  std::string fault;
+  if (!failing.empty()) fault = fmt::format(", which those of sweeps {} are not", fmt::join(failing, ", "));
+  if (!late.empty()) {
+    fault += fmt::format("; moments on the smallest spacing begin farther out in sweeps {}", fmt::join(late, ", "));
+  }
   summary.notes.push_back(fmt::format(
       "Py-ART 2.3 cannot open this file: it reads every moment on the smallest gate spacing ({} m, sweeps {}) from the "
       "smallest first gate ({} m), and a moment on another only when its gates are 2 or 4 times as long (\"Gate "
-      "spacing is neither 1/4 or 1/2\"), which those of sweeps {} are not; leave out one kind for Py-ART",
-      l, fmt::join(on_smallest, ", "), *first, fmt::join(failing, ", ")));
+      "spacing is neither 1/4 or 1/2\"){}; leave out one kind for Py-ART",
+      l, fmt::join(on_smallest, ", "), *first, fault));
 }
 
 void one_radial_cut_warnings(std::span<const SweepPlan> cuts, WriteSummary& summary) {
